In the convergence window, picking another function from the list of typed functions leaves the exact value and the weight of the previous one in their fields. The next run then compares the new function with an integral that belongs to a different one, and the table and chart show meaningless differences.

When the user picks a function from the list, the window should bring back the exact value and weight that function was last run with, for the functions it still remembers. For any other pick the exact value should become empty, so that a reference is computed. Values set by the program must stay untouched.

The row for a typed function holds three inputs that belong together: the function, its exact value and its weight. At present they are only laid out side by side in `BuildFunctionInputs`, and the connection made there concerns the series box. Nothing reacts when the user picks an entry in `m_function`. `RememberFunction` saves just the texts under `kFunctionsKey`, so the window has no record of which exact value went with which function.

The consequence is a wrong result without any warning. Suppose the user runs `exp(x)` with weight 1 and the exact value `2*sinh(1)`, about 2.3504, and then picks `abs(x)^3` from the list. The exact field still says `2*sinh(1)`, while the integral of the new function over [−1, 1] is 0.5. Every rule that converges then settles at a difference of about −1.85, which looks like a failure of the rules. With the new behaviour the pick empties the exact field, and an empty field means a computed tanh-sinh reference. When the user later picks `exp(x)` again, `2*sinh(1)` and weight 1 return.

The exact value cannot be restored alone, because it is the integral taken with one particular weight. `2*sinh(1)` is right for `exp(x)` with weight 1 and wrong with 1/√(1 − x²). I therefore store the two as a pair and restore them together or not at all. If the stored weight is no longer among the items of `m_weight`, `findText` gives −1 and the pick is handled as if nothing were stored. In that case I clear the exact value and leave the weight as it stands, since any weight is a valid choice for a computed reference.

The pairs go into a settings entry of their own, a map keyed by the function's text. Extending the entries under `kFunctionsKey` would be the obvious alternative, but that list is already saved on users' machines as plain texts and also fills the box, so its format has to stay. A function saved before the map exists simply has no pair, and picking it clears the exact value. I store the weight by its text and not by its enum number, because a number would silently change its meaning if the enum were reordered.

The signal matters. `currentIndexChanged` would also fire when `RememberFunction` moves an entry to the top or calls `setCurrentIndex(0)`, and it could then overwrite fields in the middle of a run being started. `QComboBox::activated` is emitted only for a choice the user makes, so code that sets the index or the text keeps getting what it gets today. It is also emitted when the user chooses the current entry again. This brings back the stored pair, or empties the exact value if there is none, which I find acceptable for an explicit pick.

`RememberFunction` takes only the text, so it reads the exact value and the weight from the fields. That is sound as long as it is called after both have been accepted and before the user can change them. This is probably so in `Run`, and I state it in the comment above the method as a requirement. The exact value is saved as the typed expression, trimmed, so `2*sinh(1)` comes back in that form and not as a rounded number.

The map must not grow without limit. I rebuild it from `remembered` after that list has been cut to `kRememberedFunctions`, so a function pushed out of the list loses its pair at the same moment. The box can still show such a function, and picking it then falls back to the empty exact value, which is safe.

A test should run one function with an exact value and the second weight, then run another with the exact field empty, emit `activated` for the first and expect its pair back. Emitting it for an example that was never run should empty the exact field and keep the weight. Calling `setCurrentIndex` from the test should change neither field. Finally, a new window should restore the pair from the settings.

@@ -35,6 +35,7 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +55,9 @@
 // The functions typed last, most recent first, and the classic experiments offered beside them:
 // e^x, Runge's function, |x|³ and √(1 − x²).
 const QString kFunctionsKey = QStringLiteral("convergence/functions");
+// What each of those functions was last run with, by the function's text: its exact value as
+// typed (empty for a computed reference) and the text of its weight.
+const QString kFunctionInputsKey = QStringLiteral("convergence/functionInputs");
 // Limits the list kept in the settings. The examples are not counted, as they are added only when
 // the box is filled.
 constexpr int kRememberedFunctions = 12;
@@ -253,6 +257,24 @@
     row->addWidget(m_exact, 1);
     row->addWidget(LabelFor(tr("&Вес:"), m_weight));
     row->addWidget(m_weight);
+    // The signal activated comes only from a pick by the user: an index or a text set by the
+    // program, as in RememberFunction, leaves the exact value and the weight alone.
+    connect(m_function, &QComboBox::activated, this, [this](int index) {
+        const QStringList inputs = StudySettings()
+                                       .value(kFunctionInputsKey)
+                                       .toMap()
+                                       .value(m_function->itemText(index))
+                                       .toStringList();
+        // An exact value holds for one weight only, so both are restored or neither is.
+        const int weight = inputs.size() == 2 ? m_weight->findText(inputs[1]) : -1;
+        if (weight < 0) {
+            // The value in the field belongs to another function. Empty asks for a reference.
+            m_exact->clear();
+            return;
+        }
+        m_exact->setText(inputs[0]);
+        m_weight->setCurrentIndex(weight);
+    });
     // Connected only now because adding the first series item already changes the index from -1 to
     // 0, and UpdateState would then use widgets not yet created.
     connect(m_series, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
@@ -290,7 +312,8 @@
 
 // Moves the text to the front of both the saved list and the box. Removing it first keeps it from
 // appearing twice: using the third of 12 functions again leaves 12, while a new one pushes out the
-// oldest.
+// oldest. The exact value and the weight are saved with it as the fields hold them, so it must be
+// called only once ReadFunction has accepted them.
 void TConvergenceWindow::RememberFunction(const QString& text) {
     QStringList remembered = StudySettings().value(kFunctionsKey).toStringList();
     remembered.removeAll(text);
@@ -299,6 +322,16 @@
         remembered.removeLast();
     }
     StudySettings().setValue(kFunctionsKey, remembered);
+    // Rebuilt from the list just saved, so that a function pushed out of it takes its inputs along.
+    const QVariantMap before = StudySettings().value(kFunctionInputsKey).toMap();
+    QVariantMap inputs;
+    for (const QString& each : remembered) {
+        if (before.contains(each)) {
+            inputs.insert(each, before.value(each));
+        }
+    }
+    inputs.insert(text, QStringList{m_exact->text().trimmed(), m_weight->currentText()});
+    StudySettings().setValue(kFunctionInputsKey, inputs);
     // The result is -1 for a text not listed, which is just inserted; 0 needs no move; a larger
     // index is removed first and then inserted at the top. The box is not cut to the limit, so it
     // can grow longer than the saved list.
